When the background service refuses a music request, its messages do not say which music id was asked for or why it was refused. An id out of range, the id that means no music, and a service that is not started yet cannot be told apart, and loading a valid id before start-up fails silently. Each refusal should give the id and the reason, and a refused start should also say what music stays current. Keep the present opening sentences. Starting round music when none was current should no longer log a failed unload.

The three music requests each handle a missing sequence differently, and none of them explains it. LoadMusic reports "ERROR: Invalid background music ID." without the id. UnloadMusic traces "Attention: No music to unload." and StartupMusic reports "ERROR: Music not initialized.", both whenever GetMusic gives null. A null from GetMusic has more than one cause: the id may be out of range, or it may be valid while the entry in m_apMusic is still empty. The first is a caller's mistake and the second is a matter of start-up order, so they call for different repairs, yet the text is the same for both.

LoadMusic has a further gap. After the range check it calls Load only if m_apMusic[music] is set, and otherwise it does nothing. The log then holds "BackgroundUI: Load Music: 4" for an id of 4, which reads as if the load had happened. I want that case to leave a line of its own. I use xTrace there and not xReportHere, because the request is tolerated today without an assertion, and a message should not turn it into one.

The reason depends only on the id once the sequence is known to be missing, so one small function in the anonymous namespace can supply it. It checks cNoMusic first, then the range from 0 to cNumMusics - 1, and whatever remains is a valid id whose sequence does not exist yet. The order matters: cNoMusic is 10 and cNumMusics is 9, so testing the range first would describe the deliberate "no music" id as an ordinary bad id. The function relies on its caller having found no sequence, and its comment says so. Writing the same conditions in all three requests would be the alternative, but the wordings would soon drift apart. A new member function would need a change to the class declaration, which this does not justify.

For StartupMusic the id alone is not enough. The refusal returns before the current sequence is stopped, so an earlier music remains current, and someone reading the report will want to know that. I therefore choose between two endings, depending on whether GetMusic(m_music) finds a sequence. I say "stays current" and not "keeps playing", because the service knows which music it last started, but a sequence may probably have run out on its own.

Take StartupMusic(12) while m_music is 3. At present the report is "ERROR: Music not initialized.", which suggests a start-up problem that does not exist. With the new lines it is "ERROR: Music not initialized. Music 12: the id is out of range; music 3 stays current." If StartupMusic(4) comes before the sequences exist, the report ends with "Music 4: the service is not started; no music is current."

StartMusicForRound produces a misleading message on a perfectly normal path. If nothing was current, previous is cNoMusic, that is 10. It differs from 0 and from the music just started, so the present condition calls UnloadMusic(10), and the log gets "Attention: No music to unload." although nothing went wrong. Adding previous != cNoMusic to the condition avoids that call, and with it the "Unload Music: 10" line. No sequence is affected, since GetMusic has none for that id. An earlier music such as 3 is still unloaded when the new one is different.

Each existing message keeps its first sentence unchanged, with the full stop, and the details follow it. Anyone who searches the log for the old wording still finds it. The severity also stays as it is: LoadMusic and StartupMusic still report a bad id through xReportHere, and UnloadMusic still only traces. The screens that load, start and unload fixed music ids need no change, because valid ids on a started service take the same path as before.

A test should capture the trace and ask a started master to unload 12 and then cNoMusic, expecting the two different reasons. It should also load music 4 on a master that is not started and expect the new line without a rise in xAssertFailureCount. Another case should start a bad id while a music is current and check that GetCurrentMusic is unchanged and that the report names it. Finally, starting round music from cNoMusic should leave no "No music to unload." line in the log.

@@ -40,6 +40,17 @@
 constexpr int32_t cCategoryArt[] = {7120, 7080, 7020, 7090, 7100, 7070, 7110,
                                     7060, 7030, 7040, 7010, 7050, 7130};
 constexpr int cNumCategories = 13;
+
+// Why there is no sequence for a music id; call it only after GetMusic gave null. A valid id has no
+// sequence until the master's Startup has made them.
+const char* NoMusicReason(int music)
+{
+    if (music == BackgroundService::cNoMusic)
+        return "this id means no music";
+    if (music < 0 || music >= BackgroundService::cNumMusics)
+        return "the id is out of range";
+    return "the service is not started";
+}
 } // namespace
 
 BackgroundService::BackgroundService(EventHandler* pParent, int16_t bMaster) : EventHandler(pParent)
@@ -349,12 +360,18 @@
     }
     if (music < 0 || music >= cNumMusics)
     {
-        xReportHere("ERROR: Invalid background music ID.");
+        xReportHere("ERROR: Invalid background music ID. Music %d: %s.", music, NoMusicReason(music));
         return;
     }
     xTrace("BackgroundUI: Load Music: %d", music);
-    if (m_apMusic[music])
-        m_apMusic[music]->Load();
+    MusicSequence* pMusic = GetMusic(music);
+    if (!pMusic)
+    {
+        // Only traced: a load that comes too early is refused without an assertion.
+        xTrace("ERROR: No music to load. Music %d: %s.", music, NoMusicReason(music));
+        return;
+    }
+    pMusic->Load();
 }
 
 void BackgroundService::UnloadMusic(int16_t music)
@@ -369,7 +386,7 @@
     MusicSequence* pMusic = GetMusic(music);
     if (!pMusic)
     {
-        xTrace("Attention: No music to unload.");
+        xTrace("Attention: No music to unload. Music %d: %s.", music, NoMusicReason(music));
         return;
     }
     pMusic->Unload();
@@ -387,7 +404,13 @@
     MusicSequence* pMusic = GetMusic(music);
     if (!pMusic)
     {
-        xReportHere("ERROR: Music not initialized.");
+        // Nothing has been stopped yet, so the report also says which music is still the current one.
+        if (GetMusic(m_music))
+            xReportHere("ERROR: Music not initialized. Music %d: %s; music %d stays current.", music,
+                        NoMusicReason(music), m_music);
+        else
+            xReportHere("ERROR: Music not initialized. Music %d: %s; no music is current.", music,
+                        NoMusicReason(music));
         return;
     }
     // The playing sequence stops before the new one starts. When m_music is cNoMusic, GetMusic
@@ -412,7 +435,8 @@
     const int16_t previous = m_music;
     LoadMusic(music);
     StartupMusic(music);
-    if (previous != 0 && previous != music)
+    // When no music was current there is nothing to unload, and asking anyway would log a failure.
+    if (previous != cNoMusic && previous != 0 && previous != music)
         UnloadMusic(previous);
 }
 
